The trackbar tests leave parts of the scroll contract unchecked. The drag ends at 0, and the position carried in the thumb messages is not looked at, so a trackbar that sends a wrong one there still passes. The channel is pressed only to the right of the thumb. A key held down through its repeats and scrolls made through automation::Scroll are not covered, and the thumb's pressed look is not checked before the press or during the drag. Please cover these cases, because dialogs rely on this exact sequence, and keep every present check.

The dialog procedure in this test turns each WM_HSCROLL from the trackbar into a short text through RequestOf. The text holds the request code from the low word of wParam and the position read back with TBM_GETPOS. The tests then compare the whole g_requests vector, which pins both the order and the positions. That design is sound, and I want to keep it.

The weakness is in what the text leaves out. The comment in the WM_HSCROLL case says that the high word of the message carries the position just for the thumb requests, and commctrl.h says the same. The handler reads only LOWORD(wParam), so the high word goes unexamined. A dialog that takes the thumb position from the message, which is a common way to handle TB_THUMBTRACK, depends on a value that this log drops.

The present drag could not show the fault even if the high word were logged. It ends at the left end of the channel, so the right position is 0, and an empty high word is also 0. I therefore need two things: the carried value has to be in the log, and at least one thumb request has to end somewhere other than 0.

I put the carried value into RequestOf itself. A three-argument form appends it after a slash for TB_THUMBTRACK and TB_THUMBPOSITION and ignores it for other codes. The two-argument form stays for expectations and passes the position as the carried value too. Every existing expectation keeps its spelling, and the thumb expectations in the drag test become stricter without being rewritten. A separate vector of carried positions would also work, but each test would then have to match two lists against each other.

Take a thumb request to 70 whose message wrongly carries 0. Under the present lines it is logged as "5@70", exactly what a correct message gives. Under the new lines it is logged as "5@70/0", while the expected text is "5@70/70", so the comparison fails and shows which half is wrong. A TB_LINEDOWN that ends at 55 remains "1@55", because the high word has no defined meaning for it and I do not want to assert anything about it.

To reach a position such as 70 I use automation::Scroll and not a mouse drag. A drag to an interior point depends on how pixels map to positions and on rounding, and guessing that number would make the test fragile. The automation header states what Scroll does for a trackbar: one request as the control sends it, then the end of the scroll, with SB_THUMBPOSITION preceded by the thumb track that led there. The position is given directly, so the expected texts follow from that contract.

The Scroll cases share one trackbar. Starting at 50, a TB_LINEUP goes to 45, a TB_PAGEUP goes to 35, and the thumb request goes to 70. The first two must give the move followed by TB_ENDTRACK, and the third must give TB_THUMBTRACK, TB_THUMBPOSITION and TB_ENDTRACK, all at 70. The cases depend on their order, so a comment says so.

The channel test presses near the right end and expects a page down to 60. A trackbar that always paged to the right would satisfy it. I continue the same test with a press two pixels inside the left end. The thumb is then at 60, so the press must give "2@50", and the release must add "8@50". Starting from the end of the first press avoids resetting the control, and 50 as the result also shows that the second press moves by one page and does not jump to the mouse.

The same test has a comment saying that the trackbar captures the mouse while the button is down, but it checks only that the capture is gone afterwards. A control that never captured would pass. During the second press I compare GetCapture() with track_, and after the release I check for nullptr again.

The opening comment also promises TB_ENDTRACK only when the key is released. The interesting case is a held key, which a keyboard reports as repeated key-downs with no key-up in between. Three VK_RIGHT key-downs from 50 should log "1@55", "1@60" and "1@65" and nothing else, and the key-up should add a single "8@65". If a control ended the track after each repeat, the first comparison would fail before the key goes up.

The drag test renders the dialog twice, and each time it clears g_thumbStates, deletes the bitmap, checks that the thumb was drawn and looks at CDIS_SELECTED. I need four such checks: before the press, while the button is held, after the move and after the release. Repeating those lines four times would bury the sequence, so I move them into a fixture member, ExpectThumbPressed, which takes the expected look and a word on when it is checked. The check before the press matters because a thumb that always looked pressed should fail at the first step.

The member keeps both parts of the old check. ASSERT_FALSE on an empty g_thumbStates still protects the call to back(), although inside a helper it returns only from the helper and the test goes on to its remaining checks. The failure is still recorded. The text passed in is attached to both assertions, because otherwise the reported line would lie in the fixture and would not say which of the four moments failed.

I also check the requests at each step of the drag. The final comparison already requires TB_THUMBTRACK, TB_THUMBPOSITION and TB_ENDTRACK at 0, but it cannot tell when each one arrived. After the press the log must be empty, and after the move it must hold only the TB_THUMBTRACK. A TB_THUMBPOSITION sent during the move would then fail at the move and not slip through to the end.

SetUp gains two small preconditions: the trackbar must exist, and g_requests must be empty once the dialog is shown. The drag and held-key tests compare the log without clearing it first, so a stray request during creation would otherwise look like a fault in the input handling. The opening comment of the file has to name the automated scrolls and the carried position as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
-// Trackbars driven by the keyboard and the mouse: the scroll requests their
-// parent receives, in order, with TB_ENDTRACK only when the key or the button
-// is released, and the pressed thumb in custom draw.
+// Trackbars driven by the keyboard, the mouse and automation::Scroll: the
+// scroll requests their parent receives, in order, with TB_ENDTRACK only when
+// the key or the button is released, the position that the thumb requests
+// carry, and the pressed thumb in custom draw.
 #include "test_dialogs.h"
 
 #include "platform/user_hooks.h"
@@ -20,8 +21,15 @@
 // pressed.
 std::vector<UINT> g_thumbStates;
 
-// Writes code and position as one text: a TB_LINEDOWN that ends at 55 is "1@55".
-std::string RequestOf(int code, int position) { return std::to_string(code) + "@" + std::to_string(position); }
+// Writes code and position as one text: a TB_LINEDOWN that ends at 55 is "1@55". The two thumb
+// requests also carry a position in the message itself, which follows after a slash: "5@70/70".
+std::string RequestOf(int code, int position, int carried) {
+    const std::string request = std::to_string(code) + "@" + std::to_string(position);
+    const bool isThumb = code == TB_THUMBTRACK || code == TB_THUMBPOSITION;
+    return isThumb ? request + "/" + std::to_string(carried) : request;
+}
+// The request a test expects: a thumb request carries the position the trackbar has.
+std::string RequestOf(int code, int position) { return RequestOf(code, position, position); }
 
 INT_PTR CALLBACK ScrollLoggingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -36,8 +44,10 @@
         case WM_HSCROLL:
             // The position is read from the trackbar because the message's high word carries it
             // just for the thumb requests. By this time the control has already moved.
-            if (GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) == kTrack)
-                g_requests.push_back(RequestOf(LOWORD(wParam), static_cast<int>(SendDlgItemMessageW(dialog, kTrack, TBM_GETPOS, 0, 0))));
+            if (GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) == kTrack) {
+                const int position = static_cast<int>(SendDlgItemMessageW(dialog, kTrack, TBM_GETPOS, 0, 0));
+                g_requests.push_back(RequestOf(LOWORD(wParam), position, HIWORD(wParam)));
+            }
             return TRUE;
         case WM_NOTIFY: {
             auto* draw = reinterpret_cast<NMCUSTOMDRAW*>(lParam);
@@ -72,6 +82,8 @@
         ASSERT_NE(dialog_, nullptr);
         ShowWindow(dialog_, SW_SHOW);
         track_ = GetDlgItem(dialog_, kTrack);
+        ASSERT_NE(track_, nullptr);
+        ASSERT_TRUE(g_requests.empty()) << "creating the dialog sends no scroll request";
     }
     // Asks the control for the thumb's rectangle each time, so the result follows the thumb as it
     // moves. The point is in the trackbar's client coordinates, as the mouse helpers expect.
@@ -79,6 +91,14 @@
         RECT thumb;
         SendMessageW(track_, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
         return POINT{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
+    }
+    // Renders the dialog, which makes the trackbar draw, and checks the state of the last thumb
+    // drawing. The picture itself is not looked at.
+    void ExpectThumbPressed(bool pressed, const char* when) {
+        g_thumbStates.clear();
+        DeleteObject(automation::Render(dialog_));
+        ASSERT_FALSE(g_thumbStates.empty()) << when;
+        EXPECT_EQ((g_thumbStates.back() & CDIS_SELECTED) != 0, pressed) << when;
     }
     HWND dialog_ = nullptr;
     HWND track_ = nullptr;
@@ -108,6 +128,17 @@
         orvale::platform::InjectKey(c.key, false);
         EXPECT_EQ(g_requests, c.requests) << "key " << c.key;
     }
+}
+
+TEST_F(TrackbarTest, HeldKeyKeepsMovingAndEndsTheTrackOnce) {
+    SetFocus(track_);
+    // A held key repeats as further key-downs with no key-up between them.
+    for (int i = 0; i < 3; ++i) orvale::platform::InjectKey(VK_RIGHT, true);
+    std::vector<std::string> expected{RequestOf(TB_LINEDOWN, 55), RequestOf(TB_LINEDOWN, 60), RequestOf(TB_LINEDOWN, 65)};
+    EXPECT_EQ(g_requests, expected) << "only the moves while the key is down";
+    orvale::platform::InjectKey(VK_RIGHT, false);
+    expected.push_back(RequestOf(TB_ENDTRACK, 65));
+    EXPECT_EQ(g_requests, expected);
 }
 
 TEST_F(TrackbarTest, PressInTheChannelPagesTowardsThePressAndEndsOnRelease) {
@@ -122,34 +153,55 @@
     EXPECT_EQ(g_requests, (std::vector<std::string>{RequestOf(TB_PAGEDOWN, 60), RequestOf(TB_ENDTRACK, 60)}));
     // The trackbar captures the mouse while the button is down and must give it up on release.
     EXPECT_EQ(GetCapture(), nullptr);
+    // The same distance inside the left end, with the thumb now at 60: one page back to 50.
+    const POINT left{channel.left + 2, right.y};
+    g_requests.clear();
+    automation::MouseDown(track_, left);
+    EXPECT_EQ(g_requests, std::vector<std::string>{RequestOf(TB_PAGEUP, 50)});
+    EXPECT_EQ(GetCapture(), track_);
+    automation::MouseUp(track_, left);
+    EXPECT_EQ(g_requests, (std::vector<std::string>{RequestOf(TB_PAGEUP, 50), RequestOf(TB_ENDTRACK, 50)}));
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(TrackbarTest, DraggingTheThumbTracksAndDrawsItPressed) {
+    ExpectThumbPressed(false, "before the press");
     const POINT start = ThumbCentre();
     automation::MouseDown(track_, start);
-    // Drops states recorded before or during the press, so the check below sees those of this
-    // rendering.
-    g_thumbStates.clear();
-    HBITMAP picture = automation::Render(dialog_);
-    // The picture itself is not looked at. Rendering makes the trackbar draw, and the caller has
-    // to delete the bitmap.
-    DeleteObject(picture);
-    ASSERT_FALSE(g_thumbStates.empty());
-    EXPECT_TRUE(g_thumbStates.back() & CDIS_SELECTED) << "the held thumb is drawn pressed";
+    EXPECT_TRUE(g_requests.empty()) << "the press alone moves nothing";
+    ExpectThumbPressed(true, "while the button is held");
     RECT channel;
     SendMessageW(track_, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
     // The left end of the channel stands for the minimum, so the drag ends at 0.
     automation::MoveMouse(track_, POINT{channel.left, start.y});
+    EXPECT_EQ(g_requests, std::vector<std::string>{RequestOf(TB_THUMBTRACK, 0)});
+    ExpectThumbPressed(true, "after the move, with the button still held");
     automation::MouseUp(track_, POINT{channel.left, start.y});
     // The press on the thumb sends nothing by itself. The move gives TB_THUMBTRACK, and the
     // release gives TB_THUMBPOSITION followed by TB_ENDTRACK.
     EXPECT_EQ(g_requests, (std::vector<std::string>{RequestOf(TB_THUMBTRACK, 0), RequestOf(TB_THUMBPOSITION, 0),
                                                     RequestOf(TB_ENDTRACK, 0)}));
-    g_thumbStates.clear();
-    picture = automation::Render(dialog_);
-    DeleteObject(picture);
-    ASSERT_FALSE(g_thumbStates.empty());
-    EXPECT_FALSE(g_thumbStates.back() & CDIS_SELECTED);
+    ExpectThumbPressed(false, "after the release");
+}
+
+TEST_F(TrackbarTest, AutomatedScrollsArriveAsTheControlSendsThem) {
+    struct Case {
+        int request;
+        int position;
+        std::vector<std::string> requests;
+    };
+    // The cases build on each other: 50 goes to 45, to 35 and to 70. The thumb ends away from 0,
+    // so a thumb request that carries no position shows up here.
+    const Case cases[] = {
+        {TB_LINEUP, 0, {RequestOf(TB_LINEUP, 45), RequestOf(TB_ENDTRACK, 45)}},
+        {TB_PAGEUP, 0, {RequestOf(TB_PAGEUP, 35), RequestOf(TB_ENDTRACK, 35)}},
+        {TB_THUMBPOSITION, 70, {RequestOf(TB_THUMBTRACK, 70), RequestOf(TB_THUMBPOSITION, 70), RequestOf(TB_ENDTRACK, 70)}},
+    };
+    for (const Case& c : cases) {
+        g_requests.clear();
+        automation::Scroll(track_, c.request, c.position);
+        EXPECT_EQ(g_requests, c.requests) << "request " << c.request;
+    }
 }
 
 }  // namespace
